A driver that turns on I/O, memory or bus mastering through PCI I/O `Attributes` gets success, and Get reports the new mask, but the device's command register in configuration space keeps its old value. Code that checks the register after enabling a device therefore sees something real hardware would not show.

Set, Enable and Disable should carry those three attributes into the command register, with Set also switching off the ones it leaves out. The other command bits must stay as they are, and a refused request must change neither the mask nor the register.

`AttributesImpl` keeps the attribute mask purely as a number in the PCI I/O object. Set, Enable and Disable update `o->attributes`, Get reads it back, and the comment above the switch says outright that changing it does not touch the command register in configuration space. For three of the four supported attributes that is the weak point, because on real PCI hardware I/O decoding, memory decoding and bus mastering are bits 0, 1 and 2 of the command register at offset 0x04. A caller who enables them and then inspects the register sees two contradictory answers from the same device.

Take a device whose command register reads 0x0000 and whose mask is 0. Enable with `EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER`, which is 0x0600, returns `EFI_SUCCESS`. Get then gives 0x0600, yet a 16-bit configuration read at 0x04 still gives 0x0000. With the new behaviour the same read gives 0x0006, while Get still gives 0x0600. A following Set with only `EFI_PCI_IO_ATTRIBUTE_IO` leaves the mask at 0x0100 and the register at 0x0001, where today the register would still be 0x0000.

The right place for the new bits is the per-boot byte array that `Config` returns. The overview comment says that both protocols end in `ConfigAccess`, so a register written through one reads back through the other. If the attribute operations store into that array, the root bridge protocol and PCI I/O both see the result without any further work. `Config` also creates the space from the power-on contents on first use, so an `Attributes` call that comes before any configuration access starts from the correct bytes.

One alternative is to leave the array alone and merge the mask into the value at read time. That would make a stored register and a reported register differ, and a driver that clears a command bit with a direct configuration write would see the bit come back on its next read. Storing the bits once, when the operation happens, keeps the register an ordinary register: the last writer wins, whichever route it takes.

The opposite alternative is to drop the mask and compute Get from the command register. I decide against it because `EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE` is a supported attribute with no bit in that register, so some separate state is needed anyway. It would also change what Get returns for a device whose power-on contents already have command bits set, since the mask in a new PCI I/O object starts at 0. Nobody needs that result to move for this purpose, so the register follows the mask operations and not the reverse.

The three operations need slightly different treatment. Enable switches on the bits for the attributes passed in, and Disable switches off the bits for the attributes passed in. Set replaces the whole mask, so it has to do both: switch on what was passed and switch off the supported attributes that were not. If Set only switched bits on, moving from memory to I/O would leave both decoders enabled in the register while Get reported I/O alone.

The update should be driven by the attributes in the request, not by the difference between the old and the new mask. Suppose a driver enables bus mastering, clears bit 2 by writing the command register directly, and then enables bus mastering again. The mask already contains the attribute, so a difference would be empty and the bit would stay off after a successful Enable. Working from the request turns it on again, which is what the caller asked for.

Only the low byte at 0x04 is involved, and within it only the values 0x01, 0x02 and 0x04. Everything else in the register belongs to other parties and has to survive. For a register of 0x0407, Set with only memory gives 0x0402: I/O and bus mastering go off, and the 0x0400 in the upper byte stays. For a register of 0x0046, Disable with memory and bus mastering gives 0x0040. A small table of attribute and bit pairs expresses this, and dual address cycle simply has no entry in it, so a request for that attribute changes the mask and leaves the register alone, apart from what Set clears.

Refused requests need no special handling as long as the order is kept. Both modifying branches test `attributes & ~kSupportedAttributes` before they assign anything, and the register update comes after the assignment. A request that mixes memory with an unsupported attribute therefore still returns `EFI_UNSUPPORTED` with the mask and the register untouched. Get and Supported return from their own branch and do not reach the register code.

There is one lifetime difference to keep in mind. The configuration space belongs to the boot, while the mask belongs to the PCI I/O object. If the interface is removed and made again within a boot, the new object starts with a mask of 0 and the register keeps the bits that were last stored. That matches a register, which does not reset because a driver was stopped, and a driver that calls Set afterwards brings the two into line.

Three comments have to change with the behaviour. The one in `AttributesImpl` that denies any effect on the command register becomes false, and it should now state the direction as well: operations reach the register, but a direct register write does not alter the mask. The file's opening description and the overview of the shared configuration array should mention the link too.

A test should read the 16-bit command register after each operation: Enable with two attributes, Set that drops one of them, and Disable. It should start from a register with unrelated bits set and check that they survive, and it should check that a refused request leaves both values alone. Reading the register once through the root bridge protocol is worthwhile as well, and so is the case where Enable follows a direct write that cleared the bit.

@@ -1,6 +1,6 @@
 // PCI root bridge I/O and PCI I/O: configuration space of the machine's PCI devices,
-// locations, attributes and option ROMs. There are no BARs: memory and I/O space accesses
-// through these protocols answer EFI_UNSUPPORTED.
+// locations, attributes (with their command register bits) and option ROMs. There are no BARs:
+// memory and I/O space accesses through these protocols answer EFI_UNSUPPORTED.
 #include <cstring>
 
 #include "testbed/devices/model_internal.h"
@@ -15,9 +15,26 @@
 // checks the arguments, and returns the status through Leave. Both protocols end in ConfigAccess,
 // so a register written through one reads back through the other. The root bridge path first
 // searches the device tree for the addressed function, while PCI I/O uses its own handle's device.
+// PCI I/O attribute changes store their command register bits in the same array, so they too can
+// be read back through either protocol.
 // AddRootBridgeIo and AddPciIo create these objects and list them on a handle.
 constexpr UINT64 kSupportedAttributes = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY |
                                         EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+
+// The low byte of the command register, which holds every bit that an attribute controls.
+constexpr size_t kCommandRegister = 0x04;
+
+// The attributes that have a bit in the command register. Dual address cycle has none, so it
+// exists in the attribute mask alone.
+struct CommandBit {
+  UINT64 attribute;
+  uint8_t bit;
+};
+constexpr CommandBit kCommandBits[] = {
+    {EFI_PCI_IO_ATTRIBUTE_IO, 0x01},
+    {EFI_PCI_IO_ATTRIBUTE_MEMORY, 0x02},
+    {EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, 0x04},
+};
 
 // Climbs the parent links to the root bridge, whose `pcie` flag decides the size for every device
 // below it. The loop has no other exit, so `id` must be a root bridge or lie beneath one.
@@ -48,6 +65,18 @@
   // Pads with zeros up to the full size, so that ConfigAccess can use space.size() as its limit.
   space.resize(ConfigSize(boot.model, id), 0);
   return boot.config_spaces.emplace(id, std::move(space)).first->second;
+}
+
+// Switches the command register bits of the given attributes on or off. Attributes without a bit
+// are passed over, and the other bits of the register keep their values: switching MEMORY off in
+// 0x46 leaves 0x44.
+void SetCommandBits(BootState &boot, DeviceId id, UINT64 attributes, bool on) {
+  // Config pads every space to at least 256 bytes, so the register is always there.
+  uint8_t &command = Config(boot, id)[kCommandRegister];
+  for (const CommandBit &c : kCommandBits) {
+    if (!(attributes & c.attribute)) continue;
+    command = static_cast<uint8_t>(on ? (command | c.bit) : (command & ~c.bit));
+  }
 }
 
 // The widths come in groups of four (plain, FIFO, Fill), each ordered 8, 16, 32, 64 bits, so the
@@ -254,8 +283,11 @@
   auto *o = Lookup<PciIoObject>(self, service);
   if (!o) return EFI_INVALID_PARAMETER;
   // Get and Supported use only `result`; Set, Enable and Disable use only `attributes`, so a null
-  // `result` is accepted there. The value lives in the PCI I/O object, and changing it does not
-  // touch the command register in configuration space.
+  // `result` is accepted there. The value lives in the PCI I/O object, and changing it also
+  // switches the matching bits of the command register in configuration space. The link goes one
+  // way: a direct write to the register does not alter the value that Get reports.
+  BootState &boot = *o->owner->boot;
+  const DeviceId id = o->owner->device;
   switch (operation) {
     case EfiPciIoAttributeOperationGet:
     case EfiPciIoAttributeOperationSupported:
@@ -269,10 +301,18 @@
       // Set replaces and Enable adds: with IO on, enabling MEMORY leaves both on, while setting
       // MEMORY leaves MEMORY alone.
       o->attributes = operation == EfiPciIoAttributeOperationSet ? attributes : (o->attributes | attributes);
+      // The register follows the request and not the change of the mask, so enabling an attribute
+      // again restores a bit that a direct register write has cleared. Set also switches off the
+      // bits of the attributes it leaves out.
+      if (operation == EfiPciIoAttributeOperationSet)
+        SetCommandBits(boot, id, kSupportedAttributes & ~attributes, false);
+      SetCommandBits(boot, id, attributes, true);
       return EFI_SUCCESS;
     case EfiPciIoAttributeOperationDisable:
       if (attributes & ~kSupportedAttributes) return Failed(service, EFI_UNSUPPORTED, "attribute not supported");
       o->attributes &= ~attributes;
+      // As above, the bits go off even when the mask did not contain the attributes.
+      SetCommandBits(boot, id, attributes, false);
       return EFI_SUCCESS;
     default: return Failed(service, EFI_INVALID_PARAMETER, "operation");
   }
